After a quick jump, an order switch or a navigator move, the main window tests check at most which entry is current. They never check that the memo beneath the grid shows that entry's text, so a memo stuck on the previous entry would pass. Closing in the middle of an edit is likewise tested with a changed name only, so text typed into the memo could be lost unnoticed. Cover the memo following the current entry in those three situations, a new entry and a cancelled edit, and typed memo text under Yes, No and Cancel at closing.

The main window has two halves that must agree: the grid with its current entry, and the memo beneath it with that entry's text. The tests reach the first half through `current()`, which asks the table for the name. The table can be right while the memo editor still holds the text of the entry before, and a check on the name alone cannot tell the difference.

A quick jump makes this concrete. Suppose the memo editor stopped reloading when the current record moves. Typing b would still make Baker current in the table, so a comparison of `current()` with "Baker" would pass. With a memo per entry, the editor would still read "Adams likes jam" where "Baker likes rye" is expected, and the new check would fail. For a user, that fault means reading one person's notes under another person's name.

The cause of the gap is mostly the data. Most tests probably write entries that are only names, so their memos are all empty and a stale editor looks the same as a correct one. `testsupport::Entry` already accepts a memo as its second argument, so nothing outside these tests has to change. I only need entries whose memos differ and say whose they are.

I put that into the fixture as `startWithMemos()`, which passes Cole, Adams and Baker with one short sentence each to `start()` and then shows the window. I considered giving memos to the default entries instead, but a test that relies on an empty memo would then see other text, and such tests probably exist. A separate helper leaves the existing starts as they are.

Two small readers keep the two sides apart. `shownMemo()` returns the editor's `toPlainText()`, and `memoField()` returns the INFO field of the table. They have to be distinct, because the point is that the control holds its own copy. Had I read only the field, the new checks would repeat what the name checks already establish about the table.

For the quick jump I go through the same kinds of character that matter for the name: b gives Baker's text, z falls back to the last entry and so gives Cole's, and 1 sorts before the letters and gives Adams's. Starting from Adams's text also pins down that the editor is filled at start-up, before anything has moved.

Switching orders is a different case, because the current entry must stay while the rows around it change. From Baker, natural order has to leave "Baker likes rye" in place. Then `first()` goes to Cole, the first entry written, and returning to name order has to keep Cole's text. An editor that jumped to the first row of the new order would show Adams's text at that last step and fail.

The navigator test covers Last, Prior, First and Next, which in name order give Cole, Baker, Adams and Baker. Insert follows, and there the editor must be empty, since `insert()` starts a blank record. This case deserves its own check: a leftover text from Baker would look like the beginning of the new entry's memo.

After cancelling the insert I do not assert which entry becomes current. The header of `DataSet` does not promise that for `cancel()`, so naming Baker would fix a behaviour this test has no business deciding. I check instead that the editor is no longer empty and equals `memoField()`. All three entries have a memo, so an empty editor there can only be wrong.

Typing needs care in one respect: where the keys land. Once the editor already holds text, the result depends on the cursor position, which loading a record may move. `typeOverMemo()` therefore selects the whole text first, so that "Moved" replaces "Adams likes jam" rather than being inserted somewhere in it. It also makes the window active and focuses the editor, so the keys arrive under the conditions a user would have. It has to be called while the table is editing, because in browse state the main window treats printable keys as a quick jump.

The cancelled edit then has an exact expectation. After Edit and the typing, both the editor and the field read "Moved". After the navigator's Cancel, both must read "Adams likes jam" again. Checking the two before the cancel matters, because otherwise the test would also pass if the typing had never reached the field.

The closing tests have the same weakness in a more costly place. Their `SetUp()` changes only NAME, to "Adamson". If the memo text were dropped while the name was saved, finding the key ADAMSON would still succeed and the loss would go unnoticed. I switch that `SetUp()` to `startWithMemos()`, which shows the window just as the present lines do, so the rename and the `edit()` that follow work on the same Adams entry.

Each answer then gets its own case with "Moved" typed over the memo. Yes must close the window and leave "Moved" under ADAMSON. No must close it and leave "Adams likes jam" under ADAMS. Cancel must keep the window open with "Moved" still in the editor and in the field, and the table in `DataSetState::Edit`. I look the entries up by key after Yes and No, so that the INFO value read belongs to the intended record whichever entry is current after the save or the discard.

I keep the memos to one line on purpose. `DBMemo` stores line breaks as CR LF while the editor returns plain line feeds, so a multi-line text would make the comparison between `shownMemo()` and `memoField()` about that conversion instead. That belongs in the tests of the memo control itself. The comment at the top of the tests lists what they cover, so I name the memo there too.

@@ -1,5 +1,6 @@
-// The main window: its controls, the quick jump, the two orders, word wrap, the help and
-// shop buttons, the focus hand-back, and closing while an entry is being edited.
+// The main window: its controls, the quick jump, the two orders, the memo that follows the
+// current entry, word wrap, the help and shop buttons, the focus hand-back, and closing while
+// an entry is being edited.
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -64,6 +65,28 @@
     // Calls the quick-jump handler directly instead of sending a key event. The result therefore
     // does not depend on which widget has the focus.
     void type(QChar key) { window().jumpToTypedLetter(key); }
+    // Cole, Adams and Baker again, each with a memo that tells whose it is. The window is shown,
+    // since the tests that start this way read what it shows.
+    void startWithMemos() {
+        start({{"Cole", "Cole likes tea"},
+               {"Adams", "Adams likes jam"},
+               {"Baker", "Baker likes rye"}});
+        window().show();
+    }
+    // The text in the memo editor. It is the control's own copy, so it can differ from the field
+    // when the control fails to follow the table.
+    QString shownMemo() { return window().memoEditor->toPlainText(); }
+    // The memo of the current entry as the table holds it, or as it is being edited.
+    QString memoField() { return table().fieldByName("INFO").asString(); }
+    // Replaces the whole memo by real key events. Only for a table being edited: while browsing,
+    // the keys would jump instead.
+    void typeOverMemo(const QString& text) {
+        showActive();
+        window().memoEditor->setFocus();
+        // With everything selected, the result does not depend on where the cursor stands.
+        window().memoEditor->selectAll();
+        QTest::keyClicks(window().memoEditor, text);
+    }
 
     app::MainWindow& window() { return launch.window(); }
     data::DataSet& table() { return launch.table(); }
@@ -341,6 +364,18 @@
     EXPECT_TRUE(launch.prompter.records().empty());
 }
 
+TEST_F(MainWindow, TheMemoShowsTheEntryTheQuickJumpFinds) {
+    startWithMemos();
+    // Filled at start-up already, before anything moves.
+    EXPECT_EQ(shownMemo(), "Adams likes jam");
+    type(u'b');
+    EXPECT_EQ(shownMemo(), "Baker likes rye");
+    type(u'z');
+    EXPECT_EQ(shownMemo(), "Cole likes tea");
+    type(u'1');
+    EXPECT_EQ(shownMemo(), "Adams likes jam");
+}
+
 TEST_F(MainWindow, QuickJumpIgnoresCharactersOutsidePrintableAscii) {
     start();
     type(QChar(0xE9));  // é
@@ -429,6 +464,18 @@
     EXPECT_EQ(current(), "Baker");
     EXPECT_FALSE(window().naturalOrderButton->isHidden());
     EXPECT_TRUE(window().nameOrderButton->isHidden());
+}
+
+TEST_F(MainWindow, TheMemoStaysWithTheCurrentEntryWhenTheOrderChanges) {
+    startWithMemos();
+    type(u'b');
+    window().naturalOrderButton->click();
+    EXPECT_EQ(shownMemo(), "Baker likes rye");
+    table().first();
+    EXPECT_EQ(shownMemo(), "Cole likes tea");
+    // Cole is first in natural order and last in name order, and its memo stays either way.
+    window().nameOrderButton->click();
+    EXPECT_EQ(shownMemo(), "Cole likes tea");
 }
 
 TEST_F(MainWindow, WordWrapSwitchesTheMemosLook) {
@@ -607,6 +654,38 @@
     EXPECT_EQ(QApplication::focusWidget(), window().memoEditor);
 }
 
+TEST_F(MainWindow, TheMemoFollowsTheNavigator) {
+    startWithMemos();
+    auto* navigator = window().navigator;
+    navigator->click(data::DBNavigator::Last);
+    EXPECT_EQ(shownMemo(), "Cole likes tea");
+    navigator->click(data::DBNavigator::Prior);
+    EXPECT_EQ(shownMemo(), "Baker likes rye");
+    navigator->click(data::DBNavigator::First);
+    EXPECT_EQ(shownMemo(), "Adams likes jam");
+    navigator->click(data::DBNavigator::Next);
+    EXPECT_EQ(shownMemo(), "Baker likes rye");
+    // A new entry starts with an empty memo, not with the text of the entry before it.
+    navigator->click(data::DBNavigator::Insert);
+    EXPECT_TRUE(shownMemo().isEmpty());
+    // Every saved entry has a memo, so whichever is current now, its text must be back.
+    navigator->click(data::DBNavigator::Cancel);
+    EXPECT_FALSE(shownMemo().isEmpty());
+    EXPECT_EQ(shownMemo(), memoField());
+}
+
+TEST_F(MainWindow, CancellingAnEditBringsTheSavedMemoBack) {
+    startWithMemos();
+    window().navigator->click(data::DBNavigator::Edit);
+    typeOverMemo("Moved");
+    // The typing reached both the editor and the field, so the cancel has something to undo.
+    EXPECT_EQ(shownMemo(), "Moved");
+    EXPECT_EQ(memoField(), "Moved");
+    window().navigator->click(data::DBNavigator::Cancel);
+    EXPECT_EQ(shownMemo(), "Adams likes jam");
+    EXPECT_EQ(memoField(), "Adams likes jam");
+}
+
 TEST_F(MainWindow, NavigatorInsertAndCancelKeepTheCount) {
     start();
     auto* navigator = window().navigator;
@@ -628,8 +707,7 @@
 class ClosingWhileEditing : public MainWindow {
   protected:
     void SetUp() override {
-        start();
-        window().show();
+        startWithMemos();
         table().edit();
         table().fieldByName("NAME").setAsString("Adamson");
     }
@@ -666,6 +744,31 @@
     EXPECT_TRUE(window().isVisible());
     EXPECT_EQ(table().state(), DataSetState::Edit);
     EXPECT_EQ(current(), "Adamson");
+}
+
+TEST_F(ClosingWhileEditing, YesSavesTheTextTypedIntoTheMemo) {
+    typeOverMemo("Moved");
+    launch.prompter.queueAnswer(Answer::Yes);
+    EXPECT_TRUE(window().close());
+    ASSERT_TRUE(table().findKey("ADAMSON"));
+    EXPECT_EQ(memoField(), "Moved");
+}
+
+TEST_F(ClosingWhileEditing, NoDiscardsTheTextTypedIntoTheMemo) {
+    typeOverMemo("Moved");
+    launch.prompter.queueAnswer(Answer::No);
+    EXPECT_TRUE(window().close());
+    ASSERT_TRUE(table().findKey("ADAMS"));
+    EXPECT_EQ(memoField(), "Adams likes jam");
+}
+
+TEST_F(ClosingWhileEditing, CancelKeepsTheTextTypedIntoTheMemo) {
+    typeOverMemo("Moved");
+    launch.prompter.queueAnswer(Answer::Cancel);
+    EXPECT_FALSE(window().close());
+    EXPECT_EQ(table().state(), DataSetState::Edit);
+    EXPECT_EQ(shownMemo(), "Moved");
+    EXPECT_EQ(memoField(), "Moved");
 }
 
 TEST_F(ClosingWhileEditing, ARefusedSaveKeepsTheWindowOpen) {
